The interrupted-trip scenarios can pass on outcomes they are meant to rule out. After leaving through Home, the next trip may fail before its first mid stop, be restarted by the autopilot and still count as playable. The abandoned trip's own pay is not checked, so a lost mid-stop fee goes unnoticed. In the failure scenarios, cash is checked before the idle wait but not after it, and the panel may first appear during that wait. Make these tests fail in such cases, without loosening any present check, so that "playable" and "pays nothing" can be trusted.

The Home case of `TheNextTripIsPlayable` judges the second trip by `last.completed()`, by comfort above 50, by `last.midStops` being 2 and by the cash figures. None of these asks whether the trip succeeded at the first attempt. That matters because the test leaves `afterFailure` alone, and its default in `AutopilotOptions` is `AfterFailure::Restart`. The autopilot therefore answers a failure panel by restarting, and the same report probably carries on until the trip completes.

This is the kind of fault the scenario exists to catch. Suppose the countdown of the abandoned trip leaks into the next one. The second trip times out before any mid stop, the autopilot restarts it, and the second attempt runs normally. The report would then read `Completed` with `midStops` 2, `restarts` 1 and `failurePanels` 1, with comfort at, say, 90. Every present expectation holds for those values, so the test passes although the player has just seen a failure panel. Under the new lines `failurePanels` is 1 where 0 is expected, and `last.restarts` is 1 where 0 is expected, so the test fails in both places.

The Restart case is less exposed, because it already requires `first.restarts` to be 1, and an extra restart after a failure would probably raise that count to 2. It still benefits from a direct statement that no failure panel came up, since that names the fault instead of leaving it to be guessed from a counter. I therefore put the failure check before the `if (restart)` branch, where it covers every report of the run in both cases.

I want two sources for this check. `failurePanels` is what the autopilot noticed, while a `PanelWatch` on `LevelFailedPanel` looks at the scene after each frame and does not depend on the autopilot's bookkeeping. The failure scenarios already use that watch and expect exactly one opening, which shows that the panel name is right and that an expectation of zero openings is not empty. Both tests now need the same `afterFrame` hook, so I put it in a small `play` helper that takes the options by value and installs the hook on its own copy. The watch is passed in by reference and outlives the run in both callers.

Setting `AfterFailure::Stop` for the half-way scenarios would be an alternative, since a failed trip would then end as a failure. I prefer to keep the default there, because it leaves the played scenario as it is and only sharpens what is demanded of it. Explicit expectations also tell the reader what went wrong, whereas a changed option would hide the intent in the setup.

The second gap is the money of the abandoned trip. The Home branch expects `first.midStops` to be 1 and `last.cashBefore` to equal `first.cashAfter`, but `expectPaidAsShown` is applied to `last` only. If leaving through Home dropped the fee of the mid stop already served, `first.cashAfter` would simply equal `first.cashBefore`, the second trip would start from that same figure, and the test would pass. I apply `expectPaidAsShown` to `first` as well. That helper would also be satisfied by a report with no fees, no bonuses and no movement of cash, so I require `first.totalPaid` to be above 0 too. A mid stop pays a job fee, so one mid stop is enough for that.

The third gap is in `OpensTheFailurePanelOnceAndPaysNothing`. The comparison of `game.cash()` with `cashBefore` runs as soon as the run returns, and then the test ticks 300 more frames without looking at the cash again. Take a trip with `cashBefore` 500 and a delayed payment of 100 that lands during the wait. The present comparison sees 500 against 500 and passes, and the later 600 is never read. Repeating the comparison after the loop gives 600 against 500 and fails. I keep the early comparison, since it separates an immediate payment from a late one.

The same wait blurs when the panel opened. Both `failed.openings` and `failed.was` are read only after the loop, so a panel that first opens during those 300 frames satisfies them. The autopilot should end such a trip because it sees the panel, so the watch ought to have recorded one opening by the time the run returns. I check both values before the wait and again after it. Together the two readings also show that the panel stayed up, because closing and reopening would make a second opening.

While in that test I also expect `restarts` and `midStops` to be 0. The autopilot is told to stop after a failure, and both kinds of mischief begin right after boarding, so the trip should fail at its first attempt before any mid stop. A local `trip` reference and a `SCOPED_TRACE` put the formatted report beside each of these expectations, where today it accompanies only the one on `end`.

These expectations rest on the documented meaning of the report fields and on the behaviour the scenarios already demand, so they should hold for the game as it stands. The one I would watch on the first run is `expectPaidAsShown` for an abandoned trip, because it relies on `totalPaid` being kept up as each mid-stop panel pays, and not only at completion.

@@ -29,6 +29,12 @@
   return o;
 }
 
+/// Plays `o` on `game` while `failed` looks for the failure panel after every frame.
+RunResult play(RealGame& game, RunOptions o, PanelWatch& failed) {
+  o.afterFrame = [&failed](eng::Engine& e, const autopilot::Autopilot&) { failed.look(e); };
+  return autopilot::runAutopilot(game.engine, game.map(), o);
+}
+
 class LeftHalfWay : public ::testing::TestWithParam<Interruption::Action> {};
 
 TEST_P(LeftHalfWay, TheNextTripIsPlayable) {
@@ -38,19 +44,31 @@
   RealGame game;
   RunOptions o = options(trips);
   o.autopilot.interruptions = {{1, 1, GetParam()}};
-  const RunResult r = autopilot::runAutopilot(game.engine, game.map(), o);
+  PanelWatch failed{"LevelFailedPanel"};
+  const RunResult r = play(game, o, failed);
   ASSERT_EQ(r.trips.size(), static_cast<std::size_t>(trips)) << r.stopped;
   const TripReport& first = r.trips.front();
   const TripReport& last = r.trips.back();
   SCOPED_TRACE(autopilot::formatTrip(last));
   EXPECT_TRUE(last.completed());
   EXPECT_GT(last.comfort, 50.f);
+  // The autopilot restarts a trip that fails, and the second attempt may well complete: being
+  // playable means that no trip of the run failed on the way.
+  EXPECT_EQ(failed.openings, 0);
+  for (const TripReport& t : r.trips) {
+    EXPECT_EQ(t.failurePanels, 0) << autopilot::formatTrip(t);
+  }
   if (restart) {
     EXPECT_EQ(first.restarts, 1);
     EXPECT_EQ(first.midStops, 3);  // one before the restart, two after
   } else {
     EXPECT_EQ(first.end, TripEnd::Abandoned);
+    EXPECT_EQ(first.restarts, 0);
     EXPECT_EQ(first.midStops, 1);
+    // The mid stop served before leaving has paid its fee, and the fee is kept.
+    EXPECT_GT(first.totalPaid, 0);
+    expectPaidAsShown(first);
+    EXPECT_EQ(last.restarts, 0);
     EXPECT_EQ(last.midStops, 2);
     EXPECT_EQ(last.cashBefore, first.cashAfter);
   }
@@ -74,18 +92,27 @@
   o.autopilot.mischief = GetParam().mischief;
   o.autopilot.afterFailure = AfterFailure::Stop;
   PanelWatch failed{"LevelFailedPanel"};
-  o.afterFrame = [&](eng::Engine& e, const autopilot::Autopilot&) { failed.look(e); };
-  const RunResult r = autopilot::runAutopilot(game.engine, game.map(), o);
+  const RunResult r = play(game, o, failed);
   ASSERT_EQ(r.trips.size(), 1u) << r.stopped;
-  EXPECT_EQ(r.trips[0].end, GetParam().end) << autopilot::formatTrip(r.trips[0]);
-  EXPECT_EQ(r.trips[0].totalPaid, 0);
-  EXPECT_EQ(r.trips[0].cashAfter, r.trips[0].cashBefore);
-  EXPECT_EQ(game.cash(), r.trips[0].cashBefore);
+  const TripReport& trip = r.trips[0];
+  SCOPED_TRACE(autopilot::formatTrip(trip));
+  EXPECT_EQ(trip.end, GetParam().end);
+  // It failed at the first attempt, before any mid stop could pay.
+  EXPECT_EQ(trip.restarts, 0);
+  EXPECT_EQ(trip.midStops, 0);
+  EXPECT_EQ(trip.totalPaid, 0);
+  EXPECT_EQ(trip.cashAfter, trip.cashBefore);
+  EXPECT_EQ(game.cash(), trip.cashBefore);
+  // The panel is up as the trip ends, not only some time during the wait below.
+  EXPECT_EQ(failed.openings, 1);
+  EXPECT_TRUE(failed.was);
   // Left alone for a while longer, the panel stays up and does not open again.
   for (int i = 0; i < 300; ++i) {
     game.engine.tick(1.0 / 30);
     failed.look(game.engine);
   }
+  // Nothing is paid late either.
+  EXPECT_EQ(game.cash(), trip.cashBefore);
   EXPECT_EQ(failed.openings, 1);
   EXPECT_TRUE(failed.was);
 }
